When Linkgen simulates a map with a spread of interval or telomere lengths, a normal draw outside 0 to 50 cM silently becomes the mean. The map then has less spread than the user asked for, or hardly any when the mean distance is itself above 50 cM, and the run gives no hint of it. At Verbosity 1, the run should say on the console how many interval and telomere lengths were replaced. Where intervals were replaced, it should also give the mean and standard deviation the map ended up with beside those requested. The simulated maps themselves must not change.

The substitution happens in draw_length. It takes one gauss_deviate, scales it by sd, adds mean, and returns mean whenever the result is at or below 0.0 or at or above 0.5 Morgans. The rule keeps impossible lengths out of the map, but its caller gets a plain double and cannot tell a drawn value from a substituted one. Nothing downstream can tell either, so linkgen_run writes the map and ends as if the requested spread had been honoured.

Take P->dist = 10 and P->vdist = 10, so that mean and sd are both 0.1 Morgans. A deviate of -1.2 gives x = -0.02, which lies outside the range, and the interval becomes 0.1. Every deviate at or below -1 ends this way, which is roughly one draw in six. With 4 chromosomes of 16 markers there are 60 interval draws, so about ten intervals would typically sit exactly on 10 cM. Today the user sees nothing of this. With the new code, those draws are counted and reported as so many of 60.

A mean beyond the bound is worse. With P->dist = 60 and P->vdist = 5, the mean is 0.6 and sd is 0.05. A deviate of 0 gives 0.6, which is at or above 0.5, so it is replaced by 0.6 and looks untouched. A deviate of -1 gives 0.55 and becomes 0.6 too. Only a deviate below -2 survives, such as -2.4, which gives 0.48. Almost every interval is then exactly 60 cM although a spread of 5 cM was requested, and this is the case where a message helps most.

One alternative is to redraw until the value falls inside the range. That would change the simulated maps for existing seeds. With a mean of 0.6 it would also produce only lengths below 0.5, so the average could never reach the requested distance. The substitution rule is established behaviour and the request is to make it known, so I keep the rule and count how often it applies.

The counting belongs in draw_length, because only that function knows whether a value was replaced. It gets a DrawCount to update, with one number for the draws made and one for those replaced. I keep the comparison in its present form, x at or below 0.0 or at or above the bound, and choose the returned value from that one result. The function still makes a single gauss_deviate call with the same argument, so the random sequence and each stored length are the same as before.

Intervals and telomeres need separate counts. They have different means and different standard deviations, since the telomere draws use v * s where the interval draws use v. A combined total could not name the value that was substituted. LengthDraws therefore holds one DrawCount for each, and each draw_length call passes the one that matches what it draws. When v is not positive no draw is made, so both counts stay at zero.

The counts then have to reach linkgen_run. simulate_map returns the map, simulate_intervals_normal returns void, and both are declared in the header and called under those signatures; the module's tests, for instance, call simulate_map(P) directly. I leave both as they are and put the work in two internal functions, simulate_counted_map and draw_intervals_normal, which take a LengthDraws pointer. The public functions become thin wrappers that pass a local LengthDraws and discard it.

Storing the counts in markermap or in the process-wide engine state would avoid the wrappers, but I do not want either. They describe one act of simulation and are of no use to a map read from a file. A file-level static would need resetting between runs. A local in linkgen_run starts at zero each time and disappears with the run. When P->mapin is set, it simply stays at zero and nothing is printed.

The message goes out after write_map_outputs and before end_module_run. As the headers describe it, an output path beginning with '-' stands for the engine's standard output, so a message printed straight after the simulation could land between the output header and the map rows. Printed after the outputs, it cannot split them. The parameter block is still alive at that point, so P->dist, P->vdist and P->tail can be read for the requested values.

I print only when P->Verbosity is 1, which is how the parameter block documents console messages. note_input would also keep the text for the run's ending, but it is meant for changes that readers make to their input. Here no input is altered; the simulation is applying its own rule. Writing to engine_state().output with put gives me control of the line ends and the number format, and leaves the run's notes alone.

Each kind of length gets a line only if at least one of its draws was replaced, so a run in which every draw stood is as quiet as it is now. The line gives the replaced and total counts, the range in cM and the mean that was used. If intervals were replaced, a further line gives the map's mean and standard deviation beside P->dist and P->vdist. Those come from map->mean_interval and map->sd_interval, which map_statistics recomputes in cM at the end of the simulation. The count alone does not tell a user how far the spread has shrunk, and these two figures do.

The upper limit is now needed twice, once in the comparison and once in the text. I name it kDrawBound, in Morgans, and print it multiplied by 100. Otherwise the message could go on claiming 50 cM after somebody changed the test in draw_length.

The uniform simulation is left out on purpose, because it does not go through draw_length and so never makes this substitution. Its counts stay at zero and it prints nothing. The same holds for marker counts, which the request does not touch. A map that is read and rewritten, as when the workbench runs Linkgen with "-i", is equally unaffected.

A test should first fix a seed and check that simulate_map still yields the same intervals as before, with vdist above zero and with a telomere length set. A second should run the module with dist 60 and vdist 5 at Verbosity 1, and check that the output names the replaced intervals and the 60 cM mean. Two quiet cases complete it: vdist 0, and the same 60 cM run at a Verbosity other than 1. Neither should print these lines. Any existing test that compares the full console text of a simulated run with spread would have to expect them, and that still has to be checked.

@@ -44,16 +44,64 @@
   keep_interval_length(map, i, j, x);
 }
 
-// A normal draw around `mean`; draws outside (0, 0.5) Morgans give the mean.
-double draw_length(double mean, double sd, std::int32_t* seed) {
+// The normal simulation keeps draws between 0 and this length in Morgans.
+constexpr double kDrawBound = 0.5;
+
+// The normal draws of one kind of length: how many were made, and how many
+// fell outside (0, kDrawBound) and gave the mean instead.
+struct DrawCount {
+  int drawn = 0;
+  int replaced = 0;
+};
+
+// The length draws of one simulated map.
+struct LengthDraws {
+  DrawCount intervals;
+  DrawCount telomeres;
+};
+
+// A normal draw around `mean`, counted in `count`; draws outside
+// (0, kDrawBound) Morgans give the mean.
+double draw_length(double mean, double sd, std::int32_t* seed, DrawCount* count) {
   const double x = gauss_deviate(seed) * sd + mean;
-  return x <= 0.0 || x >= 0.5 ? mean : x;
+  const bool outside = x <= 0.0 || x >= kDrawBound;
+  ++count->drawn;
+  if (outside) ++count->replaced;
+  return outside ? mean : x;
 }
 
 void write_map_outputs(params* P, const markermap* map) {
   if (P->gout == kTextMap || P->gout == kTextMapAndGnuplot) write_linkgen_map(map, P->map);
   if (P->gout == kGnuplot || P->gout == kTextMapAndGnuplot) write_map_gnuplot(P, map);
   if (P->gout == kPositionsMap) write_map_positions(map, P->map);
+}
+
+// The work of simulate_map and simulate_intervals_normal, which also adds the
+// length draws to `draws`.
+markermap* simulate_counted_map(params* P, LengthDraws* draws);
+void draw_intervals_normal(markermap* map, std::int32_t* seed, LengthDraws* draws);
+
+// One console line on the draws of one kind that gave the mean (in cM)
+// instead; nothing when every draw stands.
+void report_replaced_draws(const DrawCount& count, const char* kind, double mean) {
+  if (count.replaced == 0) return;
+  put(engine_state().output,
+      "\n%d of the %d %s drawn lay outside 0 to %.0f cM and were set to the mean, %.4f cM.\n",
+      count.replaced, count.drawn, kind, 100.0 * kDrawBound, mean);
+}
+
+// Tells on the console which lengths of a simulated map are not the ones
+// drawn, and what that made of the spread of its intervals.
+void report_length_draws(const params* P, const markermap* map, const LengthDraws& draws) {
+  if (P->Verbosity != 1) return;
+  report_replaced_draws(draws.telomeres, "telomere lengths", P->tail);
+  report_replaced_draws(draws.intervals, "interval lengths", P->dist);
+  if (draws.intervals.replaced > 0) {
+    put(engine_state().output,
+        "The map's intervals have mean %.4f cM and standard deviation %.4f cM"
+        " (requested: %.4f and %.4f).\n",
+        map->mean_interval, map->sd_interval, P->dist, P->vdist);
+  }
 }
 
 int linkgen_run(int argc, char** argv) {
@@ -63,10 +111,11 @@
   check_output_file(P->error, P->map);
   write_output_header(argv[0], P->map, start, 0, kLinkgenMapType, P);
   engine_state().map_parameter = P->mapparam;
+  LengthDraws draws;  // stays at zero for a map that is read
   if (!P->mapin.empty()) {
     read_map(P, P->mapin);
   } else {
-    P->markermap = simulate_map(P);
+    P->markermap = simulate_counted_map(P, &draws);
     make_default_names(P, P->markermap);
   }
   if (P->markermap == nullptr) {
@@ -74,6 +123,8 @@
     return 0;
   }
   write_map_outputs(P, P->markermap);
+  // After the outputs: a map on the standard output stays in one piece.
+  report_length_draws(P, P->markermap, draws);
   P->Rmode = 0;  // a simulation mode never carries over to the next run
   end_module_run(run);
   return 1;
@@ -111,6 +162,13 @@
 }
 
 markermap* simulate_map(params* P) {
+  LengthDraws draws;
+  return simulate_counted_map(P, &draws);
+}
+
+namespace {
+
+markermap* simulate_counted_map(params* P, LengthDraws* draws) {
   markermap* map = allocate_markermap();
   map->traits = 1;
   map->qtls_per_trait = ivector(1, 1);
@@ -138,7 +196,7 @@
   map->intervals = dmatrix(1, c, 0, map->max_markers);
   map->mean_telomere = P->tail * 0.01;
   if (P->Rmode == 0) {
-    simulate_intervals_normal(map, &P->seed);
+    draw_intervals_normal(map, &P->seed, draws);
   } else {
     simulate_intervals_uniform(map, &P->seed);
   }
@@ -146,7 +204,7 @@
   return map;
 }
 
-void simulate_intervals_normal(markermap* map, std::int32_t* seed) {
+void draw_intervals_normal(markermap* map, std::int32_t* seed, LengthDraws* draws) {
   const double d = map->mean_interval;
   const double v = map->sd_interval;
   const double t = map->mean_telomere;
@@ -156,10 +214,12 @@
     const int n = map->markers_per_chrom[i];
     if (v > 0.0) {
       if (t > 0.0) {
-        store_length(map, i, 0, draw_length(t, v * s, seed));
-        store_length(map, i, n, draw_length(t, v * s, seed));
+        store_length(map, i, 0, draw_length(t, v * s, seed, &draws->telomeres));
+        store_length(map, i, n, draw_length(t, v * s, seed, &draws->telomeres));
       }
-      for (int j = 1; j < n; ++j) store_length(map, i, j, draw_length(d, v, seed));
+      for (int j = 1; j < n; ++j) {
+        store_length(map, i, j, draw_length(d, v, seed, &draws->intervals));
+      }
     } else {
       if (t > 0.0) {
         store_length(map, i, 0, t);
@@ -169,6 +229,13 @@
     }
     if (t <= 0.0) map->intervals[i][0] = map->intervals[i][n] = 0.0;
   }
+}
+
+}  // namespace
+
+void simulate_intervals_normal(markermap* map, std::int32_t* seed) {
+  LengthDraws draws;
+  draw_intervals_normal(map, seed, &draws);
 }
 
 void simulate_intervals_uniform(markermap* map, std::int32_t* seed) {
